The frame codec tests cover decoding mostly from the failing side: truncated frames, a shifted start, bad padding. No test decodes a complete frame successfully, looks at a frame that carries options, or compares a built frame with the documented layout. A mistake in block order, in the checksum or in the reported length could therefore pass here. Please cover complete frames in both directions against hand-written bytes: one with options and a body, one with options only. Also cover bytes that follow a frame, a wrong checksum, and writing a header back from its fields.

The gap is clearest in the truncation loop of the decode test. It calls DecodeFrame with n running from 0 while n is less than f.size(), and expects 0 each time, meaning that more bytes are needed. The next check starts one byte late and expects -1. Neither call passes the frame in full, so a DecodeFrame that always asked for more bytes once it had seen the magic would satisfy both. The outcome that a receiver depends on, a positive length with a filled DecodedFrame, is not pinned there.

The smallest remedy is to continue from where that loop stops. With n equal to f.size(), DecodeFrame must return the frame's own length, bodyOk and checksumOk must be true, and the body must equal the five bytes that went in. I use a separate DecodedFrame for this call rather than the one the loop has been filling, so that the check says nothing about what earlier incomplete calls leave in the structure.

A round trip alone is not enough, though. If BuildFrame and DecodeFrame agreed on the same wrong layout, for example data block before option block, building and then decoding would still succeed. I therefore want one frame with both blocks written out as bytes and compared with what BuildFrame produces, before the decoder sees it. The test already has the ciphertext for "hello" from the command-line tool, so the expected frame can reuse kCipherHello as its data block and no new ciphertext is needed.

The numbers can be worked out by hand. MsgType 17 with request flag 1 gives Type 0x31. Two option bytes give OptLen 0x02, and a five-byte body pads to 16, so DataLen goes out as 10 00. I choose the options 0xFE and 0x05 so that they already overflow eight bits together. The checksum sums 0x10 from DataLen, 0x103 from the options and 0x214 from the letters of "hello", which is 0x327, so the byte on the wire is 0x27. A sum that forgot the options would give 0x24, and one that forgot DataLen would give 0x17, so either mistake shows up. Calling FrameChecksum directly with the same inputs separates a wrong sum from a wrong header position when something fails.

The decoding half should model a stream buffer, where the start of the next frame may already have arrived. The built frame takes 9 bytes of header and options plus 16 of data, 25 in total. I append CC DD 31 and expect DecodeFrame to return 25 for the 28 bytes, not 28 and not 0. The options, the ciphertext and the body are then compared in full, which shows that the extra bytes have not leaked into any of the three blocks.

The checksum result deserves a negative case as well, because a checksumOk that is always true would pass everything above. Flipping the lowest bit of byte 4 turns 0x27 into 0x26 and leaves the ciphertext intact. Frame.h says that -1 is for input that does not start with the magic, and that bodyOk concerns decryption and padding only. So the right expectation is still 25, bodyOk true, the body equal to "hello", and checksumOk false. This states that the decoder reports a mismatch and leaves the decision to its caller.

The second hand-written frame has options and no body. Frame.h promises that a null body sends no data block and a DataLen of 0. With MsgType 17 and request flag 0, Type is 0x11, and the checksum is the low byte of 0x103, which is 0x03. The result is nine bytes with nothing behind the options, and not a block made up of padding alone. Decoding it must return 9, give back the options, and leave cipher and body empty. I do not assert bodyOk or checksumOk here, because their description speaks only of frames that had a data block.

For the header, the present checks read the fields out of the good array and stop after dataLen is found to be 0x0110. PutFrameHeader is the counterpart of that parser, and the parsed FrameHeader is at hand, so writing it back and comparing seven bytes costs very little. Since 0x0110 has different low and high bytes, a swapped DataLen would be noticed, and so would a request flag shifted to the wrong place.

The plain text "hello" is currently a local in the cipher test. The new tests need the same bytes, and a second copy could drift away from the ciphertext it belongs to. I move it to a shared constant, kHello, beside kKey. The cipher test keeps the same pair of inputs and expected outputs and only refers to the constant.

The comment at the top of the file says that whole frames are checked by the senders' link test. That remains true of the frames the senders make, but it would wrongly suggest that this file checks none, so it has to mention the two small frames. The work stays within the tests, and the expectations rest on what Frame.h documents. I stay away from values it leaves open.

@@ -1,7 +1,8 @@
 // The frame codec and its cipher against bytes written by hand from the frame layout (header
 // CC DD, Type = MsgType | flag << 5, OptLen, Checksum, DataLen little-endian) and ciphertexts
 // made with the OpenSSL command-line tool, for whichever crypto back end the build selected.
-// Whole frames with their padding are checked byte for byte by the senders' link test.
+// Two small frames are written out whole here; those the senders make are checked byte for byte,
+// padding included, by their link test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const char kKey[32] = "plugkey";  // the KEY text in its zero-filled buffer
+const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};  // the plain bytes of kCipherHello
 
 // openssl enc -aes-128-cbc -nopad -K 706c75676b6579000000000000000000 -iv 0..0 over the padded
 // plain bytes: 00..0F (a whole padding block follows) and "hello" (11 x 0x0B).
@@ -29,10 +31,9 @@
     char longKey[32] = "plugkey";  // only the first 16 bytes of the buffer are the key
     memcpy(longKey + 16, "ignored-tail", 12);
     const Bytes plain16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
     for (const char* k : {kKey, static_cast<const char*>(longKey)}) {
         for (const auto& r :
-             {std::make_pair(plain16, kCipher16), std::make_pair(hello, kCipherHello)}) {
+             {std::make_pair(plain16, kCipher16), std::make_pair(kHello, kCipherHello)}) {
             Bytes out(32, 0);
             size_t outLen = 0;
             ASSERT_EQ(0, aes_encrypt(k, r.first.data(), out.data(), r.first.size(), &outLen));
@@ -65,6 +66,9 @@
     EXPECT_EQ(2, h.optLen);
     EXPECT_EQ(0x99, h.checksum);
     EXPECT_EQ(0x0110, h.dataLen);
+    uint8_t back[7] = {};
+    PutFrameHeader(back, h);
+    EXPECT_EQ(Bytes(good, good + 7), Bytes(back, back + 7));
     const uint8_t swapped[7] = {0xDD, 0xCC, 0x34, 0, 0, 0, 0};
     EXPECT_EQ(-1, ParseFrameHeader(good, 6, &h));
     EXPECT_EQ(-1, ParseFrameHeader(swapped, 7, &h));
@@ -84,8 +88,55 @@
     DecodedFrame d;
     for (size_t n = 0; n < f.size(); ++n)
         EXPECT_EQ(0, DecodeFrame(kKey, f.data(), n, &d)) << n;
+    DecodedFrame whole;
+    ASSERT_EQ(static_cast<long>(f.size()), DecodeFrame(kKey, f.data(), f.size(), &whole));
+    EXPECT_TRUE(whole.bodyOk);
+    EXPECT_TRUE(whole.checksumOk);
+    EXPECT_EQ(Bytes(body, body + 5), whole.body);
     EXPECT_EQ(-1, DecodeFrame(kKey, f.data() + 1, f.size() - 1, &d));
     EXPECT_EQ(-1, BuildFrame(kKey, 25, 0, Bytes(256, 1).data(), 256, nullptr, 0, &f));
+}
+
+// Type 0x31 is 17 | 1 << 5. Checksum 0x27 is the low byte of 0x10 (DataLen) + 0xFE + 0x05 (the
+// options) + 0x214 (the letters of "hello").
+TEST(Frame, OptionAndDataBlocksBothWays) {
+    const Bytes opt = {0xFE, 0x05};
+    Bytes expected = {0xCC, 0xDD, 0x31, 0x02, 0x27, 0x10, 0x00, 0xFE, 0x05};
+    expected.insert(expected.end(), kCipherHello.begin(), kCipherHello.end());
+    EXPECT_EQ(0x27, FrameChecksum(16, opt.data(), opt.size(), kHello.data(), kHello.size()));
+    Bytes f;
+    ASSERT_EQ(0, BuildFrame(kKey, 17, 1, opt.data(), opt.size(), kHello.data(), kHello.size(),
+                            &f));
+    ASSERT_EQ(expected, f);
+
+    f.insert(f.end(), {0xCC, 0xDD, 0x31});  // the next frame has begun to arrive
+    DecodedFrame d;
+    ASSERT_EQ(25, DecodeFrame(kKey, f.data(), f.size(), &d));
+    EXPECT_EQ(opt, d.opt);
+    EXPECT_EQ(kCipherHello, d.cipher);
+    EXPECT_EQ(kHello, d.body);
+    EXPECT_TRUE(d.bodyOk);
+    EXPECT_TRUE(d.checksumOk);
+
+    f[4] ^= 0x01;  // a wrong checksum is reported, the body is still handed over
+    DecodedFrame bad;
+    ASSERT_EQ(25, DecodeFrame(kKey, f.data(), f.size(), &bad));
+    EXPECT_EQ(kHello, bad.body);
+    EXPECT_TRUE(bad.bodyOk);
+    EXPECT_FALSE(bad.checksumOk);
+}
+
+TEST(Frame, OptionsAloneSendNoDataBlock) {
+    const Bytes opt = {0xFE, 0x05};
+    const Bytes expected = {0xCC, 0xDD, 0x11, 0x02, 0x03, 0x00, 0x00, 0xFE, 0x05};
+    Bytes f;
+    ASSERT_EQ(0, BuildFrame(kKey, 17, 0, opt.data(), opt.size(), nullptr, 0, &f));
+    ASSERT_EQ(expected, f);
+    DecodedFrame d;
+    ASSERT_EQ(9, DecodeFrame(kKey, f.data(), f.size(), &d));
+    EXPECT_EQ(opt, d.opt);
+    EXPECT_TRUE(d.cipher.empty());
+    EXPECT_TRUE(d.body.empty());
 }
 
 // An empty update, as a file's last short piece may be. Files read in pieces are checked against
